The ID3v2 frame walk in TagFrames tests the tag's version number again at each step: for the frame header's length, the name's width, the syncsafe sizes, the flag bytes and the extended header. To learn how 2.2, 2.3 and 2.4 differ, a reader has to collect these conditions from several functions, and two of them repeat the same choice of size form. Please state the differences between the versions in one place and let the walk rely on that. This is a pure cleanup: the frames found, their offsets, sizes and encoded state must stay as they are.

TagFrames keeps the tag's major version in m_version and asks about it wherever the versions differ. The constructor checks that header[3] lies from 2 to 4, then tests m_version > 2 before it considers an extended header, and then tests m_version == 4 to read that header's size. Next compares the version three more times, and HasFormatFlags does so once more.

None of these tests is wrong, but together they hide a small table. A 2.2 frame header has 6 bytes, with a 3-byte name and a 3-byte size and no flags. A 2.3 header has 10 bytes, with a 4-byte name, a 4-byte size and two flag bytes. A 2.4 header has the same shape, but its sizes are syncsafe. Today I have to rebuild these facts from conditional expressions in three functions.

There is also real duplication. The choice between 7 and 8 bits per size byte is made once for the extended header and again for the frame size. The header length is written as 6 or kHeaderBytes, although it is just the name, the size and the flags added up. The constant 9 in HasFormatFlags is the last index of the same 10-byte header, stated independently. If one of these numbers changed without the others, the walk would go astray without any complaint from the compiler.

I want one constant record per version, which I call TagLayout, in an array named kLayouts. It holds only independent facts: the version, the width of the name, the number of flag bytes, the bits that count in a size byte, whether an extended header is possible, and how many bytes that header's size leaves out. Everything else is computed from these. FrameHeaderBytes is twice nameBytes plus flagBytes, which gives 6 for 2.2 and 10 for the other two versions.

The code itself suggests two alternatives. One is to keep m_version and wrap each test in a small private function, but that only gives names to the scattered conditions and leaves the version knowledge spread out. The other is a subclass per version with virtual functions, which is far too much for three versions that differ in a few numbers. A constant table matches what the differences really are, and the file already uses std::array for a fixed list.

The rejection path needs care. At present, a header that is no ID3v2.2 to 2.4 tag leaves m_version at 0 and sets m_end to 0. Next then takes the 10-byte branch, finds that m_offset plus 10 exceeds 0, and returns false. This works, but it depends on a false end position, which is why it needs a comment.

With the table, FindLayout returns a pointer to the matching record, or null when the ID3 mark is absent or no record has that version. Next tests for null first and returns false, so the outcome is the same and the state says plainly why nothing is found. The order within that condition matters, because FrameHeaderBytes must not be called through a null pointer. Since nothing assigns m_end after construction any more, it can become const.

The extended header is the place where a careless cleanup could change results. A 2.4 size is syncsafe and counts itself, while a 2.3 size leaves out its own four bytes. I express this as uncountedBytes, which is 4 for 2.3 and 0 for 2.4, added to the size that BigEndian returns. I keep the field as unsigned int so that the sum is computed in the same type as the present expression, and even an absurd size in a damaged 2.3 tag moves m_offset exactly as it does now.

Take an extended header that begins with the bytes 00 00 00 06. Under the present lines, a 2.3 tag moves m_offset by 4 + 6, which is 10, and a 2.4 tag moves it by 6. Under the new lines, ExtendedHeaderBytes returns 4 + 6 for the 2.3 record and 0 + 6 for the 2.4 record, so both walks begin at the same frame as before.

For a frame, take a header that holds TLEN, the size bytes 00 00 02 01 and two zero flag bytes. The present code passes 8 bits for 2.3 and gets 513, and it passes 7 bits for 2.4 and gets 257. DataBytes passes sizeBits from the record, which is 8 and 7 respectively, so dataBytes is again 513 and 257. In both versions dataOffset is m_offset plus 10. For a 2.2 header with TLE and the size bytes 00 00 05, both forms give a dataBytes of 5 and a dataOffset of m_offset plus 6.

The flags keep their meaning too. HasFormatFlags now belongs to the layout and returns false when flagBytes is 0, which covers 2.2. Otherwise it looks at the last byte of the frame header, and index 10 - 1 is the 9 that stands there today. The unsynchronised bit of the whole tag is not a property of the version, so it stays in m_isUnsynchronised and is still combined with the frame's own flags. Likewise, 2.2 must go on ignoring the bit that kExtended names, and hasExtendedHeader is false in its record for that reason.

One detail concerns the lifetime of the bytes. ReadBytes returns a pointer that is valid only until the next read on the same stream. FindLayout only inspects the bytes it is given, and the constructor still evaluates header[5] before it reads the extended header's size, so no stale pointer is used. The pointer to the layout is safe as well, because kLayouts is a constant at namespace scope and outlives every TagFrames object.

Nothing outside this file has to change. FinishMP3.cpp calls FindTagLength with the tag's offset and size and uses the resulting digit count with LengthDigits, and both functions keep their signatures. All the new names sit beside TagFrames in the part of the file that is probably private to it, though I would confirm that the anonymous namespace covers the spot.

Tests should pin the behaviour through FindTagLength, since the layout itself is an internal matter. One small tag per version with a length frame behind another frame shows that the header length and the size form are right, and a first frame of more than 127 bytes in the 2.4 tag separates the syncsafe form from the plain one. An extended header in 2.3 and in 2.4 fixes the difference of four bytes. A tag of version 5 should yield nothing, and a 2.3 length frame with a bit set in its second flag byte should still be reported through isLeft.

@@ -35,63 +35,113 @@
     return value;
 }
 
+/// How one version of the tag writes its sizes and its frame headers. A frame header is a name, a
+/// size of as many bytes and, in some versions, flags.
+struct TagLayout {
+    unsigned int version = 0;        ///< the second number: 3 for version 2.3
+    unsigned int nameBytes = 0;      ///< of a frame's name, and as many again of its size
+    unsigned int flagBytes = 0;      ///< after the size
+    unsigned int sizeBits = 0;       ///< that count in each byte of a size; 7 is the syncsafe form
+    bool hasExtendedHeader = false;  ///< whether the tag header may announce one
+    unsigned int uncountedBytes = 0; ///< of an extended header, those that its size leaves out
+
+    unsigned int FrameHeaderBytes() const { return 2 * nameBytes + flagBytes; }
+
+    unsigned int DataBytes(const unsigned char* header) const {
+        return BigEndian(header + nameBytes, nameBytes, sizeBits);
+    }
+
+    /// Any bit of the last flag byte counts.
+    bool HasFormatFlags(const unsigned char* header) const {
+        return flagBytes != 0 && header[FrameHeaderBytes() - 1] != 0;
+    }
+
+    /// @param size  the four bytes that an extended header begins with
+    unsigned int ExtendedHeaderBytes(const unsigned char* size) const {
+        return uncountedBytes + BigEndian(size, 4, sizeBits);
+    }
+};
+
+constexpr std::array kLayouts = {
+    TagLayout{.version = 2,
+              .nameBytes = 3,
+              .flagBytes = 0,
+              .sizeBits = 8,
+              .hasExtendedHeader = false,
+              .uncountedBytes = 0},
+    TagLayout{.version = 3,
+              .nameBytes = 4,
+              .flagBytes = 2,
+              .sizeBits = 8,
+              .hasExtendedHeader = true,
+              .uncountedBytes = 4},
+    TagLayout{.version = 4,
+              .nameBytes = 4,
+              .flagBytes = 2,
+              .sizeBits = 7,
+              .hasExtendedHeader = true,
+              .uncountedBytes = 0},
+};
+
+/// The layout that a tag header asks for; null if it begins no ID3v2.2 to 2.4 tag.
+const TagLayout* FindLayout(const unsigned char* header) {
+    if (std::memcmp(header, "ID3", 3) != 0) {
+        return nullptr;
+    }
+    for (const TagLayout& layout : kLayouts) {
+        if (layout.version == header[3]) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
 /// The frames of a tag, one after the other.
 class TagFrames {
 public:
     TagFrames(const CMPAStream& stream, long long offset, long long sizeBytes)
         : m_stream(stream), m_offset(offset + kHeaderBytes), m_end(offset + sizeBytes) {
         const unsigned char* const header = Read(offset, kHeaderBytes);
-        if (std::memcmp(header, "ID3", 3) != 0 || header[3] < 2 || header[3] > 4) {
-            // Not an ID3v2.2 to 2.4 tag: m_end of 0 makes Next find nothing.
-            m_end = 0;
+        m_layout = FindLayout(header);
+        if (m_layout == nullptr) {
+            // Not an ID3v2.2 to 2.4 tag: without a layout, Next finds nothing.
             return;
         }
         constexpr unsigned int kUnsynchronised = 0x80;
         constexpr unsigned int kExtended = 0x40;
-        m_version = header[3];
         m_isUnsynchronised = (header[5] & kUnsynchronised) != 0;
-        if (m_version > 2 && (header[5] & kExtended) != 0 && m_offset + 4 <= m_end) {
-            const unsigned char* const size = Read(m_offset, 4);
-            // A 2.4 extended header's size is syncsafe and counts itself; a 2.3 one leaves out its
-            // four size bytes.
-            m_offset += m_version == 4 ? BigEndian(size, 4, 7) : 4 + BigEndian(size, 4, 8);
+        if (m_layout->hasExtendedHeader && (header[5] & kExtended) != 0 && m_offset + 4 <= m_end) {
+            m_offset += m_layout->ExtendedHeaderBytes(Read(m_offset, 4));
         }
     }
 
     bool Next(TagFrame& frame) {
-        const long long headerBytes = m_version == 2 ? 6 : kHeaderBytes;
-        if (m_offset + headerBytes > m_end) {
+        if (m_layout == nullptr || m_offset + m_layout->FrameHeaderBytes() > m_end) {
             return false;
         }
-        const unsigned char* const header = Read(m_offset, headerBytes);
+        const unsigned char* const header = Read(m_offset, m_layout->FrameHeaderBytes());
         // A zero byte where a name would begin starts the padding.
         if (header[0] == 0) {
             return false;
         }
-        const unsigned int nameBytes = m_version == 2 ? 3 : 4;
-        frame.name.assign(reinterpret_cast<const char*>(header), nameBytes);
-        frame.dataBytes = BigEndian(header + nameBytes, nameBytes, m_version == 4 ? 7 : 8);
-        frame.dataOffset = m_offset + headerBytes;
-        frame.isEncoded = m_isUnsynchronised || HasFormatFlags(header);
+        frame.name.assign(reinterpret_cast<const char*>(header), m_layout->nameBytes);
+        frame.dataBytes = m_layout->DataBytes(header);
+        frame.dataOffset = m_offset + m_layout->FrameHeaderBytes();
+        frame.isEncoded = m_isUnsynchronised || m_layout->HasFormatFlags(header);
         m_offset = frame.dataOffset + frame.dataBytes;
         // A frame that runs past the tag end is still filled in, but it ends the walk.
         return m_offset <= m_end;
     }
 
 private:
-    bool HasFormatFlags(const unsigned char* header) const {
-        constexpr unsigned int kFormatFlags = 9; // where the byte stands
-        // Any bit of the second flag byte counts; 2.2 frames have no flags.
-        return m_version != 2 && header[kFormatFlags] != 0;
-    }
     const unsigned char* Read(long long offset, long long bytes) const {
         return m_stream.ReadBytes(static_cast<unsigned int>(bytes), offset, false, false);
     }
 
     const CMPAStream& m_stream;
     long long m_offset;
-    long long m_end;
-    unsigned int m_version = 0;
+    const long long m_end;
+    const TagLayout* m_layout = nullptr; ///< null if there is no tag to walk through
     bool m_isUnsynchronised = false;
 };
 
